The PidDemux tests count payload callbacks in total and collect the sections in a list, but they never relate the two. A demux that reported a section before the payload it ends in would still pass. I'd like the fixture to record, for each section, how many payloads had been announced when it arrived, and the tests to use it. Please cover two sections in one packet, a packet that ends one section and starts the next, and a repeated packet that holds a whole section. The existing checks should stay.

PidDemux takes two callbacks, and its contract ties them together: for a packet that carries a payload and is not a duplicate, the payload callback runs first, then the section callback runs for each section that ends in that payload. The fixture records the two separately. The first lambda increments `payloads_`, the second copies the section into `sections_`, and no test can tell afterwards how the calls were interleaved.

The joining test shows the gap. It writes a 50-byte and a 300-byte section, which take three packets, and checks that both sections come out and that `payloads_` ends at 3. Suppose `Feed` called the payload callback after handing out the sections. The sections would be the same and the total would still be 3, so the test would pass although a caller would hear of each section before its payload. A caller that uses the first callback to note that the PID is alive probably relies on that order.

The smallest useful record is the value of `payloads_` at the moment a section arrives. I store it in a vector, `payloads_at_section_`, with one entry per section in the order of arrival. For the joining test the correct result is 1 and 3: the short section ends in the first payload and the long one in the third. With the callbacks swapped, the entries would be 0 and 2, so the check would fail. Today both orders give the same observations.

The alternative would be a count of sections for each payload, which would read 1, 0, 1 for the same input. That needs a current payload to add to, so a section arriving before any payload would have to be caught specially before touching an empty vector. Recording `payloads_` avoids this, because such a section simply yields 0. I also keep `payloads_` as it is, since existing checks use it and it covers payloads in which no section ends. Like `payloads_`, the new vector keeps its content after `Feed` returns, which suits checks that come after the call.

With that record in place, two packet layouts are worth pinning down. The first is one packet with two complete sections. I use sections of 50 and 60 bytes behind a pointer field of 0, which is 111 bytes before stuffing, and give the second another table_id so that their order matters as well. The payload callback must run once and both entries must be 1. If the callback ran once per section instead, the total would be 2 and the entries 1 and 2.

The second layout is a packet that finishes an open section and then starts another. The first packet carries 183 bytes of the 300-byte section, so 117 remain, and the pointer field of the next packet has to be 117. Behind those bytes the 50-byte section follows, which makes 168 bytes with the pointer field and leaves room for stuffing. Both sections end in the second payload, so the entries are 2 and 2. The test should also expect `kTruncatedSections` to stay at 0, because the new start comes after the old section is already whole and must not count as cutting it off.

Duplicates deserve a case of their own here. A packet that holds a complete short section is harmful if it is read twice, because the section would be delivered twice. I write that packet, repeat it, and then send the long section. The expected sections are the short one and the long one, with entries 1 and 3; if the repeat were read, a second copy of the short section would appear with entry 2. Since the repeat does not use up a counter value, `kContinuityGaps` must be 0 while `kDuplicatePackets` is 1.

None of this needs a change in the demux itself: the expectations follow from its documented callback order and from how it treats repeated packets. The new check in the joining test sits beside the existing one.

@@ -54,6 +54,7 @@
                 PacketView(bytes.data() + at), [&] { ++payloads_; },
                 [&](SectionView section) {
                     sections_.emplace_back(section.bytes().begin(), section.bytes().end());
+                    payloads_at_section_.push_back(payloads_);
                 });
         }
         // Hands back the collected sections and leaves the list empty.
@@ -66,6 +67,8 @@
     PidDemux demux_{counters_};
     PacketWriter writer_;
     int payloads_ = 0;
+    // For each section, the value of payloads_ when it arrived: 1 if it came with the first payload.
+    std::vector<int> payloads_at_section_;
     std::vector<Bytes> sections_;
     const Bytes short_ = SectionOfSize(50);
     const Bytes long_ = SectionOfSize(300);
@@ -76,6 +79,29 @@
     EXPECT_THAT(Feed(), ElementsAre(short_, long_));
     // The 50-byte section takes one packet and the 300-byte one takes two, hence three payloads.
     EXPECT_EQ(payloads_, 3);
+    // Each section follows the callback of the payload that it ends in.
+    EXPECT_THAT(payloads_at_section_, ElementsAre(1, 3));
+}
+
+TEST_F(PidDemuxTest, AnnouncesAPayloadOnceBeforeTheSectionsInIt) {
+    // Both sections lie whole in one packet, behind pointer field 0.
+    const Bytes other = SectionOfSize(60, 0x43);
+    writer_.Packet({.PID = kPid, .payload_unit_start_indicator = true},
+                   Stuffed(Join({{0x00}, short_, other})));
+    EXPECT_THAT(Feed(), ElementsAre(short_, other));
+    EXPECT_EQ(payloads_, 1);
+    EXPECT_THAT(payloads_at_section_, ElementsAre(1, 1));
+}
+
+TEST_F(PidDemuxTest, EndsOneSectionAndTakesTheNextInOnePayload) {
+    WriteFirstHalf();
+    // Pointer field 117 leads past the remaining 117 bytes of long_ to the start of short_.
+    writer_.Packet({.PID = kPid, .payload_unit_start_indicator = true},
+                   Stuffed(Join({{117}, Slice(long_, 183), short_})));
+    EXPECT_THAT(Feed(), ElementsAre(long_, short_));
+    EXPECT_EQ(Count(Counter::kTruncatedSections), 0u);
+    EXPECT_EQ(payloads_, 2);
+    EXPECT_THAT(payloads_at_section_, ElementsAre(2, 2));
 }
 
 TEST_F(PidDemuxTest, CountsDuplicatesAndLeavesThemOut) {
@@ -86,6 +112,16 @@
     EXPECT_THAT(Feed(), ElementsAre(long_));
     EXPECT_EQ(Count(Counter::kDuplicatePackets), 1u);
     EXPECT_EQ(payloads_, 2);
+}
+
+TEST_F(PidDemuxTest, GivesTheSectionOfARepeatedPacketOnce) {
+    // The repeated packet holds a whole section, which would come twice if it were read again.
+    writer_.Section(kPid, short_).RepeatLast().Section(kPid, long_);
+    EXPECT_THAT(Feed(), ElementsAre(short_, long_));
+    EXPECT_EQ(Count(Counter::kDuplicatePackets), 1u);
+    EXPECT_EQ(Count(Counter::kContinuityGaps), 0u);
+    EXPECT_EQ(payloads_, 3);
+    EXPECT_THAT(payloads_at_section_, ElementsAre(1, 3));
 }
 
 TEST_F(PidDemuxTest, EndsTheOpenSectionAtAGapAndGoesOnInThatPacket) {
